An export of rows with large C-scans can run for a long time before the progress callback hears anything, because reports come only after a fixed number of rows. A short table of big scans may never report at all, so it cannot be stopped. Progress should also follow the amount of image data handled. Exports with small images should report exactly as they do now.

The visitor calls `going` only when `rows % ReportEvery == 0`, and `ReportEvery` is 256. That count is the only measure of progress, but the cost of a row is not constant: each one carries its `Image`, which is hashed with SHA-256 before the row is counted. The callback is also the only way to stop the export, since `TStopped` is thrown only when it returns false. With large images, both the progress display and the stop request therefore wait for the row count.

I want a second trigger beside the first: the image bytes handled since the last report, with a limit of 16 MiB. Lowering `ReportEvery` would be simpler, but it would call back needlessly often for tiny scans and would still ignore image size. A timer would follow the real delay more closely, but the row numbers reported would then differ from run to run, which is awkward to test. A byte count gives the same reports for the same rows.

Take a table of 200 rows with 1 MiB images. Today `rows` never reaches 256, so `going` is never called and the export cannot be stopped. With the byte limit it is called at rows 16, 32 and so on up to 192. With 100-byte images, 256 rows amount to 25,600 bytes, so the first report still comes at row 256. The byte count starts again after either kind of report, and a row that meets both conditions gives one report.

The multiples of 256 stay as report points, but the callback can now receive other row numbers as well, so a caller must not assume multiples. The window's export passes a callback that probably just shows the number and checks for a stop; that still has to be checked. The command-line export passes none, so nothing is reported there. A test should write five rows with 4 MiB images and expect one call, with the value 4. A second test should return false from that call and expect -1, with the older file at `path` intact.

@@ -57,9 +57,14 @@
         flush(false);
     };
     record(ResultsCsvColumns());
-    // Rows between two reports: often enough for a progress bar, seldom enough to cost nothing.
+    // Between two reports: this many rows, or fewer once their C-scans hold this many bytes, as
+    // large images take long to read and hash. Often enough for a progress bar and for a stop to
+    // be heard soon, seldom enough to cost nothing.
     constexpr int64_t ReportEvery = 256;
+    constexpr int64_t ReportBytes = 16 << 20;
     int64_t rows = 0;
+    // C-scan bytes of the rows written since the last report.
+    int64_t imageBytes = 0;
     // Thrown out of the row visit: the read ends at once rather than going on to the last row.
     struct TStopped {};
     try {
@@ -71,7 +76,13 @@
                  QString::number(r.Image.size()),
                  QString::fromLatin1(QCryptographicHash::hash(r.Image, QCryptographicHash::Sha256).toHex())});
             ++rows;
-            if (going && rows % ReportEvery == 0 && !going(rows))
+            if (!going)
+                return;
+            imageBytes += r.Image.size();
+            if (rows % ReportEvery != 0 && imageBytes < ReportBytes)
+                return;
+            imageBytes = 0;
+            if (!going(rows))
                 throw TStopped();
         });
     } catch (const TStopped&) {
